When `messages_from_fetches` parses a batch and one message throws (memory running out, for instance), the outcome depends on which thread had it. On the extra thread the whole program is terminated. On the calling thread the call can hang forever, because the other thread waits for bytes that are never released.

A throwing parse should end the batch early and reach the caller as that exception, whichever thread it happened on. If the system refuses the extra thread, the batch should still be parsed by the calling thread. Order, records and the byte budget stay as they are.

`messages_from_fetches` runs one lambda, `work`, on the calling thread and on the `std::jthread`s it starts. Each turn takes the next position under `next_guard`, claims the body's bytes from a `ByteBudget`, parses with `message_from_fetch`, resets the body and releases the bytes. That is sound as long as nothing throws between the claim and the release. Nothing in the loop handles the case where something does.

An exception there is unlikely but possible. The parse builds strings and vectors from bodies of up to several megabytes, so `std::bad_alloc` is the obvious candidate. The blob store reports its failures as values, so I do not expect exceptions from that side.

The first bad outcome is on the extra thread. An exception that leaves the function of a `std::jthread` calls `std::terminate`. Take three messages of 1000 bytes each, and suppose the extra thread's parse of the second one throws. Today the process ends, although the calling thread could have reported the failure to whoever asked for the batch.

The second is on the calling thread, and it is quieter. Take a message of 10,000,000 bytes followed by one of 9,000,000, with the default budget of 16 << 20, which is 16,777,216 bytes. The calling thread claims the first and the other thread asks for the second. The sum is 19,000,000, above the limit, and `in_flight_` is not 0, so that thread waits on `freed_`. If the first parse now throws, `budget.release` is skipped. Unwinding destroys `threads`, the `jthread` destructor joins, and the join waits for a thread that waits for bytes nobody will release. The call never returns.

When the remaining messages do fit beside the leaked bytes, the call does not hang, but the other thread still parses the rest of the batch before the exception gets out. Those results are thrown away with the `messages` vector, so the work is useless, and it happens just when memory is probably short.

A scope guard around the claim would cure the hang but not the termination, and it would not stop the remaining work. Catching inside the loop cures the termination, but the other thread then needs a way to learn that the batch is over, including while it is asleep waiting for room. So the end of the batch, the position of the next message and the bytes in flight all belong to the same wait condition. At present they are split between `next_guard` and the budget's own mutex, with one lock held while waiting under the other.

I therefore replace `ByteBudget` and the loose `next` and `next_guard` with one `ParseQueue` that has a single mutex and a single condition variable. `take` waits until the pass is over or the next message fits, and answers either a position or nothing. `give_back` frees the body and then its bytes. `fail` keeps the first exception and wakes any waiter. `rethrow_failure` is for the calling thread once the others are joined.

The rule for admission stays exactly what it is: a message is let in when `in_flight_` is 0 or when the sum with its own bytes is at most the limit. A message larger than the whole budget is therefore still parsed alone. The order also stays, because every waiter looks at the same `next_`, so no later small message can overtake a large one. The wait condition has to test `over` before it looks at the next message, since `next_` may already equal the number of fetches, and indexing there would be out of range.

In the loop, the exception is caught around the parse alone, and `give_back` follows in both outcomes. The sequence matters: `fail` comes before `give_back`. If the bytes were released first, the other thread could wake up and start one more message before it heard of the failure. With the first sequence, the thread waiting for the 9,000,000 bytes wakes, sees that the pass is over, gets no position and leaves its loop. The calling thread then joins it and rethrows. In the example with three small messages, the exception from the second one reaches the caller in the same way instead of ending the process.

I considered turning a throwing message into a minimal record, since this code already makes such records for messages it cannot read. I decide against it. A lack of memory says nothing about the message, and a record with the "could not be read" note would persist a temporary condition as if it were a property of the mail. Letting the exception reach the caller keeps that decision where it belongs. The synchronisation in `folder_sync.cpp` calls this function with the default budget; what it does with an exception still has to be checked, but today an exception on the calling thread can already come out of this call, so it is not a new kind of result.

Starting the extra thread has a related weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and the whole batch fails with it, even though the calling thread runs the same loop and can do everything by itself. I catch that one exception type around the loop that starts threads and carry on with whatever did start. Other exceptions still propagate from there; at that point the calling thread has taken no message, so nothing it holds can block a join.

Sharing `fetches` between threads stays safe. `take` reads the body size only of a message that nobody has taken yet, and it does so under the mutex. A taken message belongs to one worker until `give_back`, which measures the body and resets it before taking the lock. `failure_` is written under the mutex and read without it only after `threads.clear()`, when no other thread is left. `body_size` has to be declared before the queue that uses it, so it moves next to `raw_of`, with the same body.

For the caller, a successful batch gives the same records in the same positions, and an empty one still gives an empty vector: `take` finds nothing at once and no extra thread is started. The visible differences are limited to failures: an exception where there was termination or a hang, a shorter wait before it arrives, and no failure at all when only the extra thread could not be had.

A test should keep pinning the ordinary contract, because the hand-out logic is what changes: several messages under a budget smaller than any of them, under one that holds two, and an empty batch, each compared with what `message_from_fetch` gives one by one. The throwing case is harder to reach through the public functions, since no ordinary input is meant to throw. A test program that replaces `operator new` and fails one chosen allocation could cover it, checking that the call returns with `std::bad_alloc` for a budget that forces the second message to wait.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/blob_store.hpp"
 
@@ -80,6 +84,10 @@
   return fetch.body ? std::string_view(*fetch.body) : std::string_view();
 }
 
+std::size_t body_size(const ImapFetch& fetch) {
+  return fetch.body ? fetch.body->size() : 0;
+}
+
 }  // namespace
 
 ParsedMessage message_from_fetch(const ImapFetch& fetch, const FetchedMessageMeta& meta,
@@ -106,35 +114,63 @@
 // each (giving the memory back after each batch cost more time than the second worker saves).
 constexpr std::size_t kParseWorkers = 2;
 
-// Bytes of work in flight, bounded: a claim waits until it fits beside the others, or runs alone.
-class ByteBudget {
+// The messages of one pass, handed to its workers in order, the bytes in flight bounded: the next
+// message waits until it fits beside those being parsed, or is parsed alone. The order keeps a large
+// message from waiting behind ever more small ones. The first failure ends the pass.
+class ParseQueue {
  public:
-  explicit ByteBudget(std::size_t limit) : limit_(limit) {}
-
-  void claim(std::size_t bytes) {
+  ParseQueue(std::vector<FetchToParse>& fetches, std::size_t limit) : fetches_(fetches), limit_(limit) {}
+
+  // The position of the next message, its bytes claimed; none once the pass is over. A message taken
+  // is always given back, parsed or not: another worker may be waiting for its bytes.
+  std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return in_flight_ == 0 || in_flight_ + bytes <= limit_; });
-    in_flight_ += bytes;
-  }
-
-  void release(std::size_t bytes) {
+    changed_.wait(lock, [&] { return over() || next_fits(); });
+    if (over()) return std::nullopt;
+    in_flight_ += body_size(fetches_[next_].fetch);
+    return next_++;
+  }
+
+  // Frees the body of a message taken, then the bytes it claimed.
+  void give_back(std::size_t at) {
+    const std::size_t bytes = body_size(fetches_[at].fetch);
+    fetches_[at].fetch.body.reset();
     {
       const std::lock_guard lock(mutex_);
       in_flight_ -= bytes;
     }
-    freed_.notify_all();
+    changed_.notify_all();
+  }
+
+  // Keeps the first failure; no message is handed out after it.
+  void fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
+  // For the calling thread, once the other workers are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Both are asked with the mutex held; `next_fits` only while the pass is not over.
+  bool over() const { return failure_ != nullptr || next_ == fetches_.size(); }
+  bool next_fits() const {
+    return in_flight_ == 0 || in_flight_ + body_size(fetches_[next_].fetch) <= limit_;
+  }
+
+  std::vector<FetchToParse>& fetches_;
+  std::size_t limit_;
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::size_t limit_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
   std::size_t in_flight_ = 0;
+  std::exception_ptr failure_;
 };
-
-std::size_t body_size(const ImapFetch& fetch) {
-  return fetch.body ? fetch.body->size() : 0;
-}
 
 }  // namespace
 
@@ -142,32 +178,30 @@
                                                  const std::filesystem::path& blobs_dir,
                                                  std::size_t byte_budget) {
   std::vector<ParsedMessage> messages(fetches.size());
-  ByteBudget budget(byte_budget);
-  std::mutex next_guard;
-  std::size_t next = 0;
-  // Each worker takes the next message in order and claims its bytes before parsing it; the
-  // message order of the claims keeps a large message from waiting behind ever more small ones.
+  ParseQueue queue(fetches, byte_budget);
+  // No exception of a parse leaves a worker: from another thread it would end the program, from this
+  // one it would leave bytes claimed that the other waits for.
   const auto work = [&] {
-    for (;;) {
-      std::size_t at = 0;
-      {
-        const std::lock_guard lock(next_guard);
-        if (next == fetches.size()) return;
-        at = next++;
-        budget.claim(body_size(fetches[at].fetch));
+    while (const std::optional<std::size_t> at = queue.take()) {
+      try {
+        messages[*at] = message_from_fetch(fetches[*at].fetch, fetches[*at].meta, blobs_dir);
+      } catch (...) {
+        queue.fail(std::current_exception());  // before the bytes are freed: no other message starts
       }
-      const std::size_t bytes = body_size(fetches[at].fetch);
-      messages[at] = message_from_fetch(fetches[at].fetch, fetches[at].meta, blobs_dir);
-      fetches[at].fetch.body.reset();
-      budget.release(bytes);
+      queue.give_back(*at);
     }
   };
   const std::size_t workers = std::min<std::size_t>(
       {fetches.size(), kParseWorkers, std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::jthread> threads;
-  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one and those that started parse the whole batch.
+  }
   work();
-  threads.clear();  // joined: every message is in place
+  threads.clear();  // joined: every message is in place, or the pass failed
+  queue.rethrow_failure();
   return messages;
 }
 
